The outer height tests claim that 3540 and 7335 twips are no whole number of pixels, but both are. A hidden window is therefore only tested with heights that survive rounding anyway. Correct the claim and cover a hidden window at a fractional height. Also check that repeated 100-twip steps from the height read back, up and down again, keep their size, hidden and shown, because rounding errors would otherwise accumulate unnoticed.

The comment above the data rows says that 3540 and 7335 are no whole number of pixels. `Twips::PerPixel` is 15, so 3540 twips are exactly 236 pixels and 7335 twips are exactly 489. A tracker that forgot the twips it was given and only measured the window would still return both values correctly. The two hidden rows therefore cannot detect the rounding loss that the comment says they are there for. Only the shown row with 3640 can, because 3640 / 15 is about 242.67.

I correct the comment and add a hidden row with 3640. `Twips::toPixels(3640)` gives 243, and measuring alone would return 3645, so the row fails if the given twips are lost before the window is up. I keep the rows with 3540 and 7335, since whole-pixel heights are still valid cases. The check after a foreign resize needs no change for the new row: `Twips::toPixels(twips) + 7` is 250 pixels there, so the expected height is 3750.

A single read-back still says little about accumulation. The comment on `Twips::readBack` gives the purpose directly: steps that are no whole number of pixels should keep their size instead of drifting with each rounding. I want a test that takes each step from the value just read back, because that is where an error would feed into the next step. Three steps of 100 up from 3540 should give 3640, 3740 and 3840. With measured heights only, they would give 3645, 3750 and 3855, which is one pixel too much at the end.

The height has to be compared after each step, not just at the end. If I continue the measured sequence with three steps down, it gives 3750, 3645 and 3540, so it returns to the starting value and a final comparison would miss the drift entirely. The expected value is therefore kept separately in twips and never derived from the tracker. After the last step I also compare the client height with the one at the start, so that the window itself is back at its old size and not merely the reported number.

The steps run once hidden and once shown, because the tracker has to deal with a frame that exists only once the window is up. In the shown case the starting client height is taken after the window is exposed, so that it belongs to the framed window. I do not wait between steps: a height still on its way to the window is meant to count as given, and `setOuterHeight` probably resizes the widget at once, so reading back immediately is legitimate. I leave out another foreign resize at the end, since a height asked for during the steps could coincide with it and blur what the test pins down.

@@ -27,6 +27,8 @@
     void heightsOnTheirWay();
     void readsBackTheTwipsGiven_data();
     void readsBackTheTwipsGiven();
+    void stepsKeepTheirSize_data();
+    void stepsKeepTheirSize();
 };
 
 void TestOuterHeightTracker::heightsOnTheirWay()
@@ -59,9 +61,11 @@
 {
     QTest::addColumn<int>("twips");
     QTest::addColumn<bool>("shown");
-    // 3540 and 7335 are no whole number of pixels at 96 dots per inch.
+    // At 15 twips to a pixel, 3540 and 7335 are whole numbers of pixels; 3640
+    // is not, and would come back as 3645 if it were only measured.
     QTest::newRow("hidden, collapsed") << 3540 << false;
     QTest::newRow("hidden, expanded") << 7335 << false;
+    QTest::newRow("hidden, one step") << 3640 << false;
     QTest::newRow("shown, collapsed") << 3540 << true;
     QTest::newRow("shown, one step") << 3640 << true;
 }
@@ -85,5 +89,36 @@
     QCOMPARE(tracker->outerHeight(), Twips::fromPixels(Twips::toPixels(twips) + 7));
 }
 
+void TestOuterHeightTracker::stepsKeepTheirSize_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
+}
+
+void TestOuterHeightTracker::stepsKeepTheirSize()
+{
+    QFETCH(bool, shown);
+    TrackedWindow tracked;
+    QWidget& window = tracked.widget;
+    OuterHeightTracker* tracker = tracked.tracker;
+    int expected = 3540;
+    tracker->setOuterHeight(expected);
+    if (shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    const int clientHeight = window.height();
+
+    // Each step starts from the height read back, so a rounding would add up.
+    // On the way down it could cancel out again: compare after every step.
+    for (const int step : {100, 100, 100, -100, -100, -100}) {
+        expected += step;
+        tracker->setOuterHeight(tracker->outerHeight() + step);
+        QCOMPARE(tracker->outerHeight(), expected);
+    }
+    QCOMPARE(window.height(), clientHeight);
+}
+
 RUVUD_TEST_MAIN(TestOuterHeightTracker)
 #include "tst_outerheighttracker.moc"
